A test state can only give its lyric as entries typed into `linhas`, so showing a real song means converting its LRC file by hand. Let the state name an LRC file under the key `lrc`, used when `linhas` yields no entries, so fixtures can reuse existing lyrics.

At present `t.linhas` is filled by `push_back` from the entries of the state document, and the next thing read is the cover named by `capa`. A state that holds `{"lrc":"musica.lrc"}` therefore ends with an empty `t.linhas`, because nothing looks at that key. The program already has a parser for this format: `letra::analisar_lrc` turns time-tagged text into a sorted vector of `LinhaLetra`, which is the type `t.linhas` holds. What is missing is the step that reads the file and passes its text on.

I make `lrc` a path rather than inline text. A path matches how `capa` works, and it spares the author from escaping line breaks inside JSON. The file goes through the same steps as the cover: its size is asked first, a file over `limite_arquivo` is not read, and a missing or unreadable file leaves the state without a lyric. The comment on `limite_arquivo` has to mention LRC files too. Entries in `linhas` take precedence, so a state that already lists lines gets the same lines as today, even if it also has an `lrc` key.

Two edge cases need care. An LRC file saved by a text editor may start with a UTF-8 byte order mark, which would sit in front of the first tag and probably cost that line, so I strip it before parsing. The parsed result is also cut to `limite_linhas`, which is 10000, so the cap on kept lines holds for this source as well. Since the parser sorts by time, the earliest lines are the ones kept.

Take a file containing `[00:12.50]Olá` and then `[00:15.00]`. Today the state has no lines; with the new key it should have `Olá` at 12.5 and `♪` at 15, since the parser documents that sign for an empty line. A test should pin down that result with and without the byte order mark, the precedence of `linhas`, and an empty lyric when the named file does not exist.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A test file or cover beyond this is not a test fixture.
+// A test file, cover or LRC file beyond this is not a test fixture.
 constexpr size_t limite_arquivo = 64u << 20;
 // Entries past these two caps are ignored; those before them are kept.
 constexpr size_t limite_linhas = 10000;
@@ -73,6 +73,19 @@
       }
       t.linhas.push_back(std::move(linha));
     }
+  // Lines given in "linhas" win; without any, the lyric comes from the LRC file named by "lrc".
+  if (const std::string caminho = texto(o, "lrc"); !caminho.empty() && t.linhas.empty()) {
+    auto tamanho = arquivos.tamanho(caminho);
+    if (tamanho && *tamanho <= limite_arquivo)
+      if (auto bytes = arquivos.ler(caminho)) {
+        std::string_view lrc = *bytes;
+        // Text editors may put a UTF-8 BOM before the first tag.
+        if (lrc.starts_with("\xEF\xBB\xBF")) lrc.remove_prefix(3);
+        t.linhas = letra::analisar_lrc(lrc);
+        // The parser sorts by time, so the earliest lines are the ones kept.
+        if (t.linhas.size() > limite_linhas) t.linhas.resize(limite_linhas);
+      }
+  }
   if (const std::string caminho = texto(o, "capa"); !caminho.empty()) {
     // The size is asked first, so a cover over the limit is not read into memory.
     auto tamanho = arquivos.tamanho(caminho);
